The painter tests leave several ways of placing content unchecked. Nothing pins which of a box's three boxes a background image starts from or is cut to, how contain and cover size it, how page zoom enlarges its natural size, or that fixed backgrounds and fixed items stay put while the page scrolls. A mistake there would shift or hide parts of a page with every test still green. Please cover these cases with pixel checks that pass against the painter as it stands, leaving the existing checks as they are.

The opening comment of this file says how it works: primitives are drawn with real GDI into a memory bitmap and checked at the few pixels that show each fault. The faults it lists are gaps in dashes, rounded corners, tiles, groups and underlines. Where a background is placed relative to the box's border and padding, or relative to the viewport, is not in that list, and these are faults a reader of a page would notice at once.

The display list carries plenty of placement data. `TBackgroundImageItem` holds the border box, the border widths and the padding, and its layer has `Origin`, `Clip`, `Size` and `Attachment`. `TPushFixedItem` and `TPopFixedItem` bracket what is fixed to the viewport. `TPaintTarget` has `Scroll`, `Viewport` and `Zoom`. The header comments state what each of these means, so I can derive expected pixels from them without guessing at the painter's internals.

Zoom is the one input the harness cannot express today. `TCanvasBitmap::Paint` takes a list, a scroll position and a clip, and it builds the target from the device context, the clip, the scroll and the bitmap's size. `Zoom` therefore always keeps its default of 1. I give `Paint` a last parameter with a default of 1 and pass it into the target, so a call that says nothing about zoom still produces the same target as now.

The alternative is to call `PaintDisplayList` directly in the zoom test. That would repeat the construction of the target outside the one helper that owns it, and the test would have to restate the viewport and the clip. Extending the helper costs one argument. An empty rectangle already means the whole bitmap there, so the zoom test can pass `{}` for the clip.

Most of the new background cases start from the same layer: an image painted once over a box, with every other value at its default. I put that into a small helper, `BackgroundOnce`, beside `Solid`. Each test then sets only the value it is about, which keeps the origin, the size or the attachment visible as the reason for the expected pixels.

For origin and clip I use a 60 x 60 border box at (10, 10) with a border of 10 and a padding of 10. Its border, padding and content boxes start at 10, 20 and 30 on both axes. Because the border box itself starts 10 pixels into the canvas, there is always a pixel just before each box to check for white, and the same assertions serve all three values in one loop.

Take `TBackgroundBox::PaddingBox` as the origin with a 5 x 5 red image. The image should cover 20 to 24 on both axes, so (20, 20) and (24, 24) are red while (19, 19) and (25, 20) are white. If the painter placed the layer by the border box instead, the image would cover 10 to 14 and (20, 20) would be white. The present checks around this spot end with a repeat-x layer, and they would not show that difference.

The clip half of the loop repeats the same tile and varies only `Clip`. For the content box the painted span is 30 to 49, so (30, 40) and (49, 40) are red and (29, 40) and (50, 40) are white. I compute the far edge as `79 - at`, which gives 69, 59 and 49 for the three boxes. I also check the top edge, so that a clip applied to one axis only does not pass.

For contain and cover a plain image is too weak: a painter that simply stretched it to the box would fill the same pixels as cover. I use a 20 x 10 image whose left half is red and whose right half is blue, in a 60 x 60 box. Contain makes it 60 x 30, so x 45 falls in the blue half and y 35 is bare. Cover makes it 120 x 60, so x 45 is still in the red half, whereas a plain stretch would put blue there.

These pixels come out of resampling, so I compare one channel with a tolerance of 2 rather than asking for an exact colour. I also stay well away from the seam between red and blue and from the image's outer edges, where a filter may mix neighbours. In contain the blue pixel must have almost no red, and in cover the red pixel must have almost no blue. Either check also fails on white.

The zoom test pins both sides of the rule in the headers. An image's natural size grows by the zoom, so a 10 x 10 image at zoom 2 reaches (17, 17) and leaves (22, 5) white. Lengths in the style are already zoomed, so a width of 15 must stay 15: (12, 12) is painted and (17, 5) is white. If the zoom were applied to that width a second time, the image would be 30 wide and the last check would fail.

A fixed background is positioned against the viewport but is still cut to its own box. I place a 10 x 10 image at 100% on both axes in a 60 x 60 viewport, so it occupies 50 to 59, and I make the box only 55 wide. Then (52, 55) is red, while (57, 55) is white because the box ends there. Running this at scroll 0 and at scroll 50 shows that the position does not follow the page; the box is 200 high, so it covers the viewport at both.

Fixed items get their own case, next to the existing scroll test. With the page scrolled by 30, a red fill at y 5 inside the fixed group must still appear at device y 5, although the same page position outside the group is out of sight. I put a clip inside the group too, 10 wide, so (7, 10) is red and (12, 10) is white. After the pop, a blue fill at page y 40 must be back at device y 10, which shows that the scroll offset is restored.

The remaining risk is an expectation that relies on more than the headers promise. I keep to whole-pixel boxes, take every number from a documented meaning, and use exact colours only where the image is drawn at its own size. The header comment of the file gains the two new kinds of fault, since it claims to say what the tests look for. No existing assertion needs to change.

@@ -1,6 +1,7 @@
 // The painter's primitives drawn with real GDI into a memory bitmap, checked at the few pixels
 // that show each fault: gaps in dashes, unpainted rounded corners, tiles painted once, groups
-// blended as one, underlines that stop before trailing blanks.
+// blended as one, underlines that stop before trailing blanks, backgrounds placed by the wrong
+// box, fixed content that scrolls with the page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,7 +46,8 @@
   }
   int Channel(int x, int y, int shift) const { return (Pixel(x, y) >> shift) & 0xFF; }
 
-  void Paint(const TDisplayList& list, POINT scroll = {0, 0}, RECT clip = {0, 0, 0, 0});
+  // An empty clip stands for the whole bitmap.
+  void Paint(const TDisplayList& list, POINT scroll = {0, 0}, RECT clip = {0, 0, 0, 0}, float zoom = 1);
   void Paint(const paint::TDisplayItem& item) { Paint(TDisplayList{{item}}); }
   HDC dc() const { return FDC.get(); }
 
@@ -72,9 +74,9 @@
   return fonts;
 }
 
-void TCanvasBitmap::Paint(const TDisplayList& list, POINT scroll, RECT clip) {
+void TCanvasBitmap::Paint(const TDisplayList& list, POINT scroll, RECT clip, float zoom) {
   if (IsRectEmpty(&clip)) clip = {0, 0, FWidth, FHeight};
-  paint::PaintDisplayList(list, Fonts(), {FDC.get(), clip, scroll, {FWidth, FHeight}});
+  paint::PaintDisplayList(list, Fonts(), {FDC.get(), clip, scroll, {FWidth, FHeight}, zoom});
 }
 
 paint::TBorderItem Border(paint::TRect box, float width, TBorderStyle style, TColor color) {
@@ -97,6 +99,15 @@
   std::shared_ptr<image::TImage> image = image::TImage::Create(width, height);
   for (int i = 0; i < width * height; ++i) image->Pixels()[i] = argb;
   return image;
+}
+
+// A background layer that paints an image once over a box, its other values the initial ones.
+paint::TBackgroundImageItem BackgroundOnce(paint::TRect box, std::shared_ptr<const image::TImage> image) {
+  paint::TBackgroundImageItem item;
+  item.BorderBox = box;
+  item.Image = image;
+  item.Layer.Repeat = style::TBackgroundRepeat::NoRepeat;
+  return item;
 }
 
 }  // namespace
@@ -189,6 +200,74 @@
   EXPECT_EQ(canvas.Pixel(95, 70), kRed) << "repeat-x reaches the far side";
   EXPECT_EQ(canvas.Pixel(50, 60), kWhite) << "once down, in the middle";
   EXPECT_EQ(canvas.Pixel(50, 85), kWhite);
+}
+
+TEST(Painter, BackgroundOriginAndClipNameTheirBoxes) {
+  // A 60 x 60 box at (10, 10) with a border and a padding of 10: where each of its boxes starts.
+  const struct {
+    style::TBackgroundBox Box;
+    int At;
+  } boxes[] = {{style::TBackgroundBox::BorderBox, 10},
+               {style::TBackgroundBox::PaddingBox, 20},
+               {style::TBackgroundBox::ContentBox, 30}};
+  for (const auto& [box, at] : boxes) {
+    SCOPED_TRACE(at);
+    paint::TBackgroundImageItem item = BackgroundOnce({10, 10, 60, 60}, Solid(5, 5, 0xFFFF0000));
+    item.Border = item.Padding = {10, 10, 10, 10};
+    item.Layer.Origin = box;
+    TCanvasBitmap placed(80, 80);
+    placed.Paint(item);
+    EXPECT_EQ(placed.Pixel(at, at), kRed) << "the image starts at its origin box";
+    EXPECT_EQ(placed.Pixel(at + 4, at + 4), kRed);
+    EXPECT_EQ(placed.Pixel(at - 1, at - 1), kWhite);
+    EXPECT_EQ(placed.Pixel(at + 5, at), kWhite);
+
+    item.Layer.Origin = style::TBackgroundBox::PaddingBox;
+    item.Layer.Repeat = style::TBackgroundRepeat::Repeat;
+    item.Layer.Clip = box;
+    TCanvasBitmap clipped(80, 80);
+    clipped.Paint(item);
+    const int last = 79 - at;
+    EXPECT_EQ(clipped.Pixel(at, 40), kRed) << "tiles fill the clip box";
+    EXPECT_EQ(clipped.Pixel(last, 40), kRed);
+    EXPECT_EQ(clipped.Pixel(40, at), kRed);
+    EXPECT_EQ(clipped.Pixel(at - 1, 40), kWhite) << "and stop at its edges";
+    EXPECT_EQ(clipped.Pixel(last + 1, 40), kWhite);
+    EXPECT_EQ(clipped.Pixel(40, at - 1), kWhite);
+  }
+}
+
+TEST(Painter, ContainAndCoverKeepTheProportions) {
+  // A 20 x 10 image, its left half red and its right half blue, in a 60 x 60 box.
+  std::shared_ptr<image::TImage> halves = Solid(20, 10, 0xFFFF0000);
+  for (int i = 0; i < 20 * 10; ++i)
+    if (i % 20 >= 10) halves->Pixels()[i] = 0xFF0000FF;
+  paint::TBackgroundImageItem item = BackgroundOnce({0, 0, 60, 60}, halves);
+  item.Layer.Size.Kind = style::TBackgroundSize::TKind::Contain;
+  TCanvasBitmap contain(80, 80);
+  contain.Paint(item);
+  EXPECT_NEAR(contain.Channel(45, 15, 16), 0, 2) << "60 x 30: the blue half is seen";
+  EXPECT_EQ(contain.Pixel(45, 35), kWhite) << "and the box is bare below";
+
+  item.Layer.Size.Kind = style::TBackgroundSize::TKind::Cover;
+  TCanvasBitmap cover(80, 80);
+  cover.Paint(item);
+  EXPECT_NEAR(cover.Channel(45, 50, 0), 0, 2) << "120 x 60: the red half fills the box";
+  EXPECT_EQ(cover.Pixel(65, 30), kWhite) << "and the rest is cut off";
+}
+
+TEST(Painter, ZoomEnlargesTheNaturalSizeOnly) {
+  paint::TBackgroundImageItem item = BackgroundOnce({0, 0, 60, 60}, Solid(10, 10, 0xFFFF0000));
+  TCanvasBitmap natural(80, 80);
+  natural.Paint(TDisplayList{{item}}, {0, 0}, {}, 2);
+  EXPECT_NE(natural.Pixel(17, 17), kWhite) << "10 pixels drawn as 20";
+  EXPECT_EQ(natural.Pixel(22, 5), kWhite);
+
+  item.Layer.Size.Width = style::TLength::Pixels(15);
+  TCanvasBitmap sized(80, 80);
+  sized.Paint(TDisplayList{{item}}, {0, 0}, {}, 2);
+  EXPECT_NE(sized.Pixel(12, 12), kWhite);
+  EXPECT_EQ(sized.Pixel(17, 5), kWhite) << "a length is zoomed already";
 }
 
 TEST(Painter, TinyTilesCoverTheAreaInStep) {
@@ -266,6 +345,33 @@
   EXPECT_EQ(canvas.Pixel(10, 10), kRed) << "page y 100 at device y 10";
   EXPECT_EQ(canvas.Pixel(10, 29), kRed);
   EXPECT_EQ(canvas.Pixel(10, 30), kWhite) << "outside the clip rectangle";
+}
+
+TEST(Painter, FixedBackgroundStaysInTheViewport) {
+  // In the viewport's bottom right corner, seen through a box that ends 5 pixels short of it.
+  paint::TBackgroundImageItem item = BackgroundOnce({0, 0, 55, 200}, Solid(10, 10, 0xFFFF0000));
+  item.Layer.Attachment = style::TBackgroundAttachment::Fixed;
+  item.Layer.X = item.Layer.Y = style::TLength::Percentage(100);
+  for (int scroll : {0, 50}) {
+    SCOPED_TRACE(scroll);
+    TCanvasBitmap canvas(60, 60);
+    canvas.Paint(TDisplayList{{item}}, {0, scroll});
+    EXPECT_EQ(canvas.Pixel(52, 55), kRed);
+    EXPECT_EQ(canvas.Pixel(52, 45), kWhite);
+    EXPECT_EQ(canvas.Pixel(57, 55), kWhite) << "still clipped to its box";
+  }
+}
+
+TEST(Painter, FixedItemsIgnoreTheScrollPosition) {
+  TCanvasBitmap canvas(60, 60);
+  TDisplayList list{{paint::TPushFixedItem{}, paint::TPushClipItem{{0, 0, 10, 60}, {}},
+                     paint::TFillItem{{5, 5, 10, 10}, {}, kRedColor}, paint::TPopClipItem{}, paint::TPopFixedItem{},
+                     paint::TFillItem{{30, 40, 10, 10}, {}, kBlueColor}}};
+  canvas.Paint(list, {0, 30});
+  EXPECT_EQ(canvas.Pixel(7, 10), kRed) << "drawn as if not scrolled";
+  EXPECT_EQ(canvas.Pixel(12, 10), kWhite) << "and clipped";
+  EXPECT_EQ(canvas.Pixel(35, 15), kBlue) << "what follows scrolls again";
+  EXPECT_EQ(canvas.Pixel(35, 45), kWhite);
 }
 
 TEST(Painter, WhatReachesIntoThePaintedPartIsPainted) {
